Lock files of earlier runs can pile up in the recovery folder. If a run's folder has been deleted by the time the program closes, or cannot be made in `open()`, its `.lock` file stays behind. Later starts look only at folders, so they do not find it. When the store is given a relative folder, discarding the last leftover of a run also leaves that run's empty folder and lock file in place. Please make these cases clean up after themselves, and let a later start clear old lock files that have no folder. Running instances and folders that still hold copies must stay untouched.

The lock file is only useful as long as its run folder exists or is about to be made. Several paths break that pairing: the folder is gone, or was never made, and the lock file remains. `takeLeftovers()` walks `root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)`, so it starts from folders and derives everything else from them. A lock file without a folder is therefore outside its reach, and nothing at a later start picks it up.

The clearest case is `close()`. It passes the result of `QDir().rmdir(runFolder_)` straight to `unlock()`. That result is false when the folder still holds a copy, which is the intended meaning, but it is also false when the folder no longer exists. Take `/cfg/Gendannelse/R` as the run folder, deleted by the user while the program runs. Today `rmdir` returns false, `unlock(false)` lets go of the lock, and `/cfg/Gendannelse/R.lock` stays. With the new check, `rmdir` still returns false, but `QFileInfo::exists` is false as well, so `unlock(true)` takes the lock file away.

`removeRunIfEmpty()` has the same confusion, because it erases the run and removes the lock only when `rmdir` itself succeeds. A second instance can probably run into this without any user action. It lists the run folders, another instance ends cleanly and removes its own folder, and the first then locks a name whose folder has just vanished. Since `tryLock()` makes the lock file when it is missing, that recreates a file which the other instance had tidied up. I want one answer to the question both callers really ask, namely whether the folder is gone afterwards, so I put it in `removeEmptyRunFolder()` and use it in both places.

`open()` takes the lock before it makes the folder, and that order has to stay, because it keeps another instance from mistaking a new folder for an abandoned one. If `mkpath(runFolder)` then fails, though, the local `lock` is merely destroyed, which releases it and leaves the file. I call `unlock(true)` on that path when the lock was obtained. The order matters here: `error_` has to be filled from `errno` first, because removing and closing the lock file may change `errno`. The reason given to the user therefore stays the same.

The discard problem is a plain string mismatch. `discardLeftover()` hands `QFileInfo(path).absolutePath()` to `removeRunIfEmpty()`, which compares it with the stored `earlier.folder`. The stored folder comes from `root.filePath(name)`, which is relative when the store's folder is relative. With the folder `Gendannelse` and the leftover `Gendannelse/R/1.kopi`, a program started in `/home/u` compares `/home/u/Gendannelse/R` with `Gendannelse/R`, finds no run and returns early. The copy is deleted, but the empty folder and its lock stay for the time being.

Using `QFileInfo(path).path()` gives `Gendannelse/R`, the exact prefix that the leftover's path was built from. I considered making the root absolute instead, but that would change the `path` values that `takeLeftovers()` returns, for no gain. Callers pass back the path they received from the store, so the untouched prefix is the right key. For an ordinary absolute folder both forms give the same string, so nothing changes there.

These corrections stop the store from leaving lock files in those paths, but they do not help with files that already exist. They also do not cover a run killed between locking and making its folder, or a crashed run whose folder the user deletes afterwards. For those I add `removeStrayLocks()`, called at the start of `takeLeftovers()`. It goes through the `.lock` files, skips any whose folder exists, and deletes the file only after `lockFor()` succeeds. A running program still holds its lock, so its file survives even if its folder has disappeared.

One race needs care. Another instance may have made its lock file but not locked it yet, and its folder does not exist at that moment either. If the sweep took that lock, the other instance's `open()` would fail and it would go on without recovery copies. I therefore leave lock files modified within the last 60 seconds alone. Age does not decide whether an owner is dead, since the lock still decides that; it only delays the cleaning to a later start.

Removing too little is harmless here, while removing a copy would not be. `rmdir` refuses a folder with anything in it, and the sweep touches lock files only. A folder holding an unreadable copy makes `removeEmptyRunFolder()` return false, because `rmdir` fails and the folder still exists, so the run and its lock remain as they are now.

Tests should delete the run folder before `close()` and expect no lock file afterwards, and should discard the last leftover of a store opened with a relative folder and expect both folder and lock to be gone. For the sweep, a lock file without a folder whose modification time is set back by an hour should disappear after `takeLeftovers()`. A fresh one should stay, and so should an old one that another `ExclusiveLock` holds. The failing `mkpath` in `open()` is harder to provoke, because the lock file has to be creatable in the same parent folder, so I would check that path by reading it.

@@ -24,6 +24,36 @@
 {
     auto lock = std::make_unique<ExclusiveLock>(runFolder + kLockSuffix);
     return lock->tryLock() ? std::move(lock) : nullptr;
+}
+
+// Removes a run's folder when it is empty; true when there is no such folder any more. rmdir only succeeds
+// on an empty folder, so one that still holds a copy stays, also when that copy could not be read.
+bool removeEmptyRunFolder(const QString &runFolder)
+{
+    // One that is gone already counts too: the user may have deleted it, or its own program just did.
+    return QDir().rmdir(runFolder) || !QFileInfo::exists(runFolder);
+}
+
+// Removes the lock files of runs that have no folder: the run was killed before it made the folder or
+// after it removed it, or the user deleted the folder. The search for leftovers goes by the folders and
+// never comes to these.
+void removeStrayLocks(const QDir &root)
+{
+    // A program that is starting makes its lock file a moment before it holds the lock; a file this new
+    // is left for a later start, so that program does not find its lock taken.
+    constexpr qint64 kNewLockSeconds = 60;
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kNewLockSeconds);
+    const QFileInfoList lockFiles
+        = root.entryInfoList({ QStringLiteral("*") + kLockSuffix }, QDir::Files);
+    for (const QFileInfo &lockFile : lockFiles) {
+        const QString runFolder = root.filePath(lockFile.fileName().chopped(kLockSuffix.size()));
+        if (QFileInfo::exists(runFolder) || lockFile.lastModified() > newest)
+            continue;
+        // A lock that is held belongs to a running program, whatever became of its folder.
+        const std::unique_ptr<ExclusiveLock> lock = lockFor(runFolder);
+        if (lock)
+            lock->unlock(true);
+    }
 }
 
 RecoveryStore::Leftover readLeftover(const QString &path)
@@ -76,6 +106,9 @@
     errno = 0;
     if (!lock || !QDir().mkpath(runFolder)) {
         error_ = FileError::reason(errno ? errno : EACCES);
+        // Without its folder the lock file would be left for good.
+        if (lock)
+            lock->unlock(true);
         return false;
     }
     runFolder_ = runFolder;
@@ -93,6 +126,7 @@
 {
     QList<Leftover> leftovers;
     const QDir root(folder_);
+    removeStrayLocks(root);
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString runFolder = root.filePath(name);
         if (runFolder == runFolder_
@@ -133,7 +167,8 @@
 void RecoveryStore::discardLeftover(const QString &path)
 {
     QFile::remove(path);
-    removeRunIfEmpty(QFileInfo(path).absolutePath());
+    // The folder as takeLeftovers() wrote it, not made absolute: the earlier runs are found by that name.
+    removeRunIfEmpty(QFileInfo(path).path());
 }
 
 void RecoveryStore::removeRunIfEmpty(const QString &runFolder)
@@ -142,8 +177,7 @@
         [&](const EarlierRun &earlier) { return earlier.folder == runFolder; });
     if (run == earlierRuns_.end())
         return;
-    // rmdir only succeeds on an empty folder, so a copy that could not be read stays where it was.
-    if (QDir().rmdir(runFolder)) {
+    if (removeEmptyRunFolder(runFolder)) {
         run->lock->unlock(true);
         earlierRuns_.erase(run);
     }
@@ -154,7 +188,7 @@
     if (!isOpen())
         return;
     // A folder that still holds copies stays, and is offered at the next start.
-    lock_->unlock(QDir().rmdir(runFolder_));
+    lock_->unlock(removeEmptyRunFolder(runFolder_));
     lock_.reset();
     runFolder_.clear();
 }
